Measuring a mesh goes wrong for elements that are not well formed. A solid element whose corners run the other way round takes its volume and mass away from the totals, so a mirrored mesh measures negative. A quadrangle whose outline bends inward can count more area than it covers. One element with a node that is not finite spoils the sums for the whole mesh. Each element should count with the length, area or volume that it really has, and elements with such nodes should be left out. Well-formed elements must measure as they do now.

AddMesh splits elements into simplices and hands each one to AddSimplex with a volume and a mass. The two splits treat signs in opposite ways. The tetrahedra of a solid keep the sign that their corner order gives, and nothing corrects it afterwards. The triangles of a surface get their area from Length of a cross product, so they lose their sign altogether. Each choice is wrong for some elements.

For solids, the comment beside the present code says that the sign follows the corner order that the topology lists. That holds only as long as the element itself is numbered the expected way. If a mesh has been mirrored, or came in with the other convention, every tetrahedron of an element comes out negative, and both m_volume and the mass go down by what they should go up.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,-1), listed by the topology in the order 0, 1, 2, 3, with density 2. The normal is (0,0,1) and its dot product with the last edge is -1, so the present lines add a volume of -1/6 and a mass of -1/3. Beside its mirror image in the same mesh, the total volume is 0. With the new rule the element adds 1/6 and 1/3, and the pair adds up to 1/3 and 2/3.

This shows up in the program and is not just a matter of a sign in a number. MeasureDialog adds the row for the centre only when Volume() or Mass() is above 0, so a fully mirrored solid mesh shows no centre at all.

The correction has to be made per element and not per tetrahedron. Taking the absolute value of each tetrahedron looks simpler, but a distorted hexahedron can have one tetrahedron that is turned against the others, and its negative volume is then exactly what makes the sum right. So I add up the signed volumes of one element first, and turn all of its pieces together when that sum is below 0. Nor can I scale the whole mesh by one factor, because a single set may hold elements of both orientations, and they would already have cancelled.

For surfaces the fault is the reverse one. The fan from corner 0 gives (0,1,2) and (0,2,3). When corner 1 or corner 3 is the one that bends inward, one of these triangles lies outside the element and overlaps the other. Its area has to be subtracted, but Length only gives positive values, so it is added.

Take the corners (0,0), (2,1), (4,0) and (2,4) in the plane z = 0. The first triangle has a cross product of -4 along z and the second one 16, so the present lines add 2 and 8 and get an area of 10. The polygon covers 6. With size 0.5 and density 2 the mass is 10 instead of 6. The centre is wrong too: its y comes out at about 1.13, while the true value is about 1.67. With the new rule the summed normal is 12 along z, the first triangle points against it and counts as -2, and the area is 8 - 2 = 6.

I considered projecting each triangle onto the summed normal, which is the textbook area of a planar polygon. That would make slightly warped quadrangles smaller than they are today, although nothing is wrong with them. I therefore keep the full area of each triangle and take only its sign from the dot product with the summed normal. A warped convex element keeps both positive signs, and a single triangle is always positive, since its normal is the sum itself.

This rule has a limit that I accept. A quadrangle folded sharply along its diagonal, by more than a right angle, can look like one that overlaps itself, and its smaller triangle may then be subtracted. When the two normals cancel exactly, as in a symmetric bow tie, the dot products are 0 and both triangles count as positive, as they do today. Such shapes have no clear area anyway.

Negative amounts are safe in AddSimplex. It adds volume and mass to the sums and multiplies the corner sums by them, so a simplex with a negative mass removes precisely the moments that another piece has covered too much. The formula itself needs no change, but I extend the comment beside it, because a reader could otherwise take negative values for a mistake.

The third weakness is coordinates that are not finite. The loop at the start of AddMesh keeps such nodes out of the box, but the element loop reads them all the same. One NaN in a corner makes the length, area or volume of that element NaN, and from then on the running total is NaN for the whole measurement, including parts added before. I leave out an element as soon as one of its corners is not finite, which agrees with what the box already does. The check comes before any splitting, so lines are covered as well as surfaces and solids.

The splitting moves into two functions in an anonymous namespace, one for surfaces and one for solids. Both need two steps, first finding the orientation of the whole element and then the signed pieces, and writing that inside the nested loops of AddMesh would make them hard to follow. They cannot call AddSimplex because it is private, so they fill a list of pieces that AddMesh then adds. The corners and the pieces are vectors reused across the elements of a block, so large meshes do not allocate anew for each element. Lines have no orientation that matters and keep their branch.

Results for well-formed elements stay as they are: the volume formula, the area formula and the order of the factors in the mass are the same, and no sign is turned. Callers that pass 0 as size still get the area or length without a mass from it. MeshEdit has SumMass, which sums up masses on its own; whether it treats mirrored elements in the same way still has to be checked, and that belongs in a separate step.

Tests should pin down the mirrored tetrahedron alone and beside its mirror image, with volume, mass and centre. They should also measure the quadrangle above starting from each of its four corners, because the area must be 6 every time, and its inertia must not depend on the starting corner either. A mesh with one NaN node should give the totals of its remaining elements. Finally, a gently warped quadrangle should keep the sum of its two triangle areas, so that nobody later replaces the sign rule by a projection unnoticed.

@@ -3,16 +3,66 @@
  * and meshes. Centre and Inertia can be read after any number of Add calls. Each contribution is
  * broken into simplices: segments, triangles or tetrahedra. AddSimplex adds the moments of each
  * one as if its density were uniform. AddPart builds tetrahedra from facets around the middle of
- * their box, and AddMesh splits elements as their topology lists.
+ * their box. AddMesh splits elements into signed pieces, so that an element counts by what it
+ * fills, whichever way round its corners go and also where its outline bends inward.
  */
 #include "workbench/mesh/Measures.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "workbench/mesh/ElementTypes.h"
 #include "workbench/mesh/MeshEdit.h"
 
 namespace qd::workbench {
+
+namespace {
+
+/// A triangle or tetrahedron of an element.
+struct Piece {
+  std::array<Point3, 4> corners;  // the first three for a triangle
+  double amount = 0;              // area or volume; below 0 for what other pieces cover too much
+};
+
+/// Splits a polygon in a fan from corner 0; a quadrilateral gives (0,1,2) and (0,2,3). Where the
+/// outline bends inward, a triangle can lie outside of it, turned against the whole: its area is
+/// taken off.
+void SplitSurface(const std::vector<Point3>& corners, std::vector<Piece>& pieces) {
+  pieces.clear();
+  Point3 whole;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    whole = whole + Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+  }
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const Point3 normal = Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    // Only the sign comes from the whole, so a warped element keeps the full area of its triangles.
+    const double area = Length(normal) / 2;
+    pieces.push_back({{corners[0], corners[i - 1], corners[i]}, Dot(normal, whole) < 0 ? -area : area});
+  }
+}
+
+/// Splits a solid into the tetrahedra that its topology lists. Their volumes are signed by the order
+/// of the corners; all are turned together when the element as a whole is inside out.
+void SplitSolid(const std::vector<Point3>& corners, std::span<const std::array<int, 4>> tetrahedra,
+                std::vector<Piece>& pieces) {
+  pieces.clear();
+  double whole = 0;
+  for (const auto& tet : tetrahedra) {
+    Piece piece;
+    for (std::size_t k = 0; k < 4; ++k) piece.corners[k] = corners[static_cast<std::size_t>(tet[k])];
+    const Point3& first = piece.corners[0];
+    const Point3 normal = Cross(piece.corners[1] - first, piece.corners[2] - first);
+    piece.amount = Dot(normal, piece.corners[3] - first) / 6;
+    whole += piece.amount;
+    pieces.push_back(piece);
+  }
+  if (!(whole < 0)) return;
+  for (Piece& piece : pieces) piece.amount = -piece.amount;
+}
+
+}  // namespace
 
 void Measures::AddSimplex(const Point3* corners, std::size_t count, double volume, double mass) {
   const auto number = static_cast<double>(count);
@@ -20,7 +70,7 @@
   for (std::size_t i = 0; i < count; ++i) sum = sum + corners[i];
   m_summedVolume += volume;
   // sum divided by number is the simplex's centroid, so each moment adds centroid times volume or
-  // mass.
+  // mass. Both may be below 0, which takes off again what other simplices cover too much.
   m_volumeMoment = m_volumeMoment + sum * (volume / number);
   m_mass += mass;
   m_massMoment = m_massMoment + sum * (mass / number);
@@ -81,6 +131,7 @@
   });
 }
 
+/// An element with a corner that is not finite is left out, as that corner is from the box.
 void Measures::AddMesh(const MeshData& mesh, double size, double density) {
   for (std::size_t i = 0; i + 2 < mesh.coordinates.size(); i += 3) {
     const Point3 at = Point3::At(&mesh.coordinates[i]);
@@ -92,33 +143,34 @@
     const ElementTopology& topology = TopologyOf(type->shape);
     const auto count = static_cast<std::size_t>(topology.corners);
     const std::vector<std::uint32_t> places = CornerPlaces(mesh, block, topology.corners);
+    std::vector<Point3> corners(count);  // of one element, like the pieces
+    std::vector<Piece> pieces;
     for (std::size_t element = 0; element < block.elementIds.size(); ++element) {
-      const auto at = [&](int corner) {
-        return Point3::At(
-            &mesh.coordinates[std::size_t{places[element * count + static_cast<std::size_t>(corner)]} * 3]);
-      };
+      for (std::size_t i = 0; i < count; ++i) {
+        corners[i] = Point3::At(&mesh.coordinates[std::size_t{places[element * count + i]} * 3]);
+      }
+      // A single such corner would make the sums of everything else useless.
+      if (!std::all_of(corners.begin(), corners.end(), IsFinite)) continue;
       if (topology.dimension == 1) {
-        const std::array<Point3, 2> ends{at(0), at(1)};
+        const std::array<Point3, 2> ends{corners[0], corners[1]};
         const double length = qd::workbench::Length(ends[1] - ends[0]);
         m_length += length;
         // A segment's mass is length × size × density, and it adds no volume.
         AddSimplex(ends.data(), 2, 0, length * size * density);
       }
-      // A polygon is split in a fan from corner 0; a quadrilateral gives (0,1,2) and (0,2,3).
-      for (int corner = 2; topology.dimension == 2 && corner < topology.corners; ++corner) {
-        const std::array<Point3, 3> corners{at(0), at(corner - 1), at(corner)};
-        const double area = qd::workbench::Length(Cross(corners[1] - corners[0], corners[2] - corners[0])) / 2;
-        m_area += area;
-        AddSimplex(corners.data(), 3, 0, area * size * density);
-      }
-      for (const auto& tet : topology.tetrahedra) {
-        const std::array<Point3, 4> corners{at(tet[0]), at(tet[1]), at(tet[2]), at(tet[3])};
-        const Point3 normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
-        // The tetrahedron's volume is signed, and its sign follows the corner order that the
-        // topology lists.
-        const double volume = Dot(normal, corners[3] - corners[0]) / 6;
-        m_volume += volume;
-        AddSimplex(corners.data(), 4, volume, volume * density);
+      if (topology.dimension == 2) {
+        SplitSurface(corners, pieces);
+        for (const Piece& piece : pieces) {
+          m_area += piece.amount;
+          AddSimplex(piece.corners.data(), 3, 0, piece.amount * size * density);
+        }
+      }
+      if (!topology.tetrahedra.empty()) {
+        SplitSolid(corners, topology.tetrahedra, pieces);
+        for (const Piece& piece : pieces) {
+          m_volume += piece.amount;
+          AddSimplex(piece.corners.data(), 4, piece.amount, piece.amount * density);
+        }
       }
     }
   }
